`PrefixedAttribute` returns the first attribute with the wanted local name, whatever its prefix means. If a tool writes its own `acme:type` or an `xml:id` ahead of `xmi:type` or `xmi:id`, callers get the wrong value, although `StartTag` drops such attributes. A namespace declaration such as `xmlns:type` can be mistaken for a type, too. When several prefixed attributes share the local name, one of XMI or XSI should win, judged by its namespace and not by its prefix's spelling. Declarations should never be returned. An element with a single prefixed candidate should still yield that one.

The file has two ways to read a prefixed attribute, and they disagree about what counts. `ReadPrefixed` looks at the namespace: it returns at once unless `attribute.space` is `Space::kXmi` or `Space::kXsi`. `PrefixedAttribute` goes through `AttributeOf`, which splits each name, compares the local part, and only asks whether the prefix is empty or not. Its own comment says that any prefix counts, so document order decides between two candidates.

That matters because the callers treat the result as the XMI value. The resolver reads `id` and `type` this way and compares the local part of the type with `Word::kPrimitiveType`, and the stereotypes pass reads `nil` this way. `ReferenceOf` takes its `idref` from the same function. None of them has a way to notice that the text came from somebody else's attribute.

Take an element with `acme:type="Stored"` followed by `xmi:type="uml:PrimitiveType"`, where `acme` is declared with some tool's URI. Today the loop in `AttributeOf` meets `acme:type` first, sees the local name `type` and a non-empty prefix, and returns `Stored`. The resolver then does not recognise the element as a primitive type. If the two attributes are swapped, the answer is `uml:PrimitiveType`. Attribute order has no meaning in XML, so the result should not depend on it here.

There is a second, odder case in the same loop. `SplitName` turns `xmlns:type` into the prefix `xmlns` and the local name `type`, which passes the test like any other prefixed attribute. A file that happens to declare a prefix called `type` or `id` on the element therefore gets the namespace URI back as its type or id. A declaration is never what a caller of `PrefixedAttribute` wants, so I skip it outright, even when it is the only match. In that case the result becomes empty.

The obvious cheap remedy is to prefer attributes whose prefix is literally `xmi` or `xsi`. I reject it because a prefix is only a local name for a URI: a file may bind `x` to the XMI namespace and write `x:type`. `SpaceOf` already judges a URI, and the rest of the reader decides by `Space`, so the late reads should use the same judgement.

Passing a `Namespaces` to `PrefixedAttribute` would give it the right bindings directly, but that changes a signature which several passes call with just an element and a name. Those passes read elements later, so the bindings that were in scope during the walk have probably been restored by then. The document itself still holds the declarations, and a pugixml node knows its parent. I can therefore resolve a prefix by walking outwards from the element.

The new helper, `SpaceAt`, does this. It looks for `xmlns:` plus the prefix among the attributes of the element, then of its parent, and so on, and it returns the `SpaceOf` of the first declaration it finds. Since the walk starts at the element, the innermost declaration wins, and a prefix may be declared on the same tag that uses it, before or after the attribute. If no node up to the top declares the prefix, the helper falls back on the implied prefixes, and after that on `Space::kForeign`.

The fallback needs the two bindings that the `Namespaces` constructor makes, because some files leave out the declarations of `xmi` and `xsi`. Without it, `acme:type` against an undeclared `xmi:type` would be a contest between two foreign attributes, and the first would win again. I do not want the two URIs written down twice, so they move into a small `constexpr` table that both the constructor and `SpaceAt` read. The table lists `xmi` first, so the constructor binds them in the same order as before. Likewise, the test for XMI or XSI becomes one small predicate, `IsXmiOrXsi`, which `ReadPrefixed` uses as well. That keeps the two readers from drifting apart.

Walking up the tree for every attribute would be wasteful, as nearly every element has one candidate at most. `PrefixedAttribute` therefore remembers the first match and resolves nothing until a second one turns up. Then it checks whether the first is of XMI or XSI and returns it if so. Otherwise it checks the newcomer and returns that if it qualifies. The price for ordinary elements is that the loop runs to the last attribute instead of stopping at the first match, which is small for the handful of attributes that a tag carries.

With the example above, `acme:type` becomes the remembered first match. When `xmi:type` arrives, `SpaceAt` gives `kForeign` for `acme` and `kXmi` for `xmi`, so the function returns `uml:PrimitiveType`. With the attributes swapped, the first match already resolves to `kXmi` and is returned as soon as the second appears. Similarly, `xml:id="a"` before `xmi:id="_1"` gives `a` today and `_1` afterwards, since no one declares `xml` and it is not in the table.

I keep the answer for a lone candidate as it is, even if its prefix is foreign. The header promises the value of an attribute with a prefix, whatever that is, and a caller may lean on it for files with unusual declarations. The same goes for several candidates of which none is XMI or XSI: the first one is returned, as today. If both `xmi:type` and `xsi:type` are present, both qualify and the earlier one wins, again as today. So a different value comes back only where a foreign attribute stood ahead of a standard one, or where a declaration was taken for an attribute.

When nothing matches, the function now returns the value of a null `pugi::xml_attribute`, which pugixml defines as an empty string. Callers that test `empty()` or compare the text see no difference from the default-constructed view. A null element is fine too, because its attribute range is empty, so `ReferenceOf` can still be handed a child that does not exist.

`AttributeOf` has no purpose left after this. Its boolean parameter served to share one loop between two rules that were nearly the same, and now the rules differ. `PlainAttribute` gets the short loop of its own: the local name matches and the prefix is empty, first one wins. Its results do not change, and so `href` and `name` are read as before.

A test should pin the choice in both attribute orders, with `acme:type` and `xmi:type` giving `uml:PrimitiveType` each time. It should also use a prefix other than `xmi` that an outer element binds to the XMI namespace, and a file that declares neither standard prefix. Beyond that, it should check that `xmlns:type` alone yields an empty text, that a lone `acme:type` is still returned, and that `ReferenceOf` picks `xmi:idref` over an earlier foreign `idref`. An inner element that rebinds `xmi` to a foreign URI is worth a case as well, since it shows that the innermost declaration decides.

@@ -5,6 +5,8 @@
  * bindings change. Read first reads the attributes with the bindings already in scope. Only when
  * the tag declares namespaces does it bind them and read the attributes again. Bindings borrow
  * their texts, so the document must outlive them.
+ * Elements that are read later, without a StartTag, have no Namespaces at hand. For them a prefix
+ * is resolved by the declarations in the document, and only when two attributes compete.
  */
 #include "xmi/text/start_tag.h"
 
@@ -25,6 +27,19 @@
   return uri.empty() ? Space::kNone : Space::kForeign;
 }
 
+// Some files leave out the declarations of these two prefixes.
+struct ImpliedBinding {
+  std::string_view prefix;
+  std::string_view uri;
+};
+constexpr ImpliedBinding kImpliedBindings[] = {
+    {"xmi", "http://www.omg.org/XMI"},
+    {"xsi", "http://www.w3.org/2001/XMLSchema-instance"},
+};
+
+// The namespaces whose attributes are written with a prefix and mean something to the reader.
+bool IsXmiOrXsi(Space space) { return space == Space::kXmi || space == Space::kXsi; }
+
 // "xmlns" binds the empty prefix and "xmlns:p" binds "p". Because Lookup searches from the end,
 // these shadow earlier bindings of the same prefix.
 void BindDeclared(pugi::xml_node element, Namespaces& namespaces) {
@@ -35,22 +50,25 @@
   }
 }
 
-// Returns the first attribute whose local name matches and whose having a prefix equals
-// `hasPrefix`; when a prefix is wanted, any prefix counts.
-std::string_view AttributeOf(pugi::xml_node element, std::string_view local, bool hasPrefix) {
-  for (const pugi::xml_attribute attribute : element.attributes()) {
-    const QualifiedName name = SplitName(attribute.name());
-    if (name.local == local && name.prefix.empty() != hasPrefix) return attribute.value();
-  }
-  return {};
+// Returns the kind of the namespace that a non-empty prefix has at an element, by the declarations
+// in the document. The walk goes outwards, so the innermost declaration counts.
+Space SpaceAt(pugi::xml_node element, std::string_view prefix) {
+  for (pugi::xml_node scope = element; scope; scope = scope.parent()) {
+    for (const pugi::xml_attribute attribute : scope.attributes()) {
+      const QualifiedName name = SplitName(attribute.name());
+      if (name.prefix == "xmlns" && name.local == prefix) return SpaceOf(attribute.value());
+    }
+  }
+  for (const ImpliedBinding& implied : kImpliedBindings) {
+    if (implied.prefix == prefix) return SpaceOf(implied.uri);
+  }
+  return Space::kForeign;
 }
 
 }  // namespace
 
-// Some files leave out the declarations of these two prefixes.
 Namespaces::Namespaces() {
-  Bind("xmi", "http://www.omg.org/XMI");
-  Bind("xsi", "http://www.w3.org/2001/XMLSchema-instance");
+  for (const ImpliedBinding& implied : kImpliedBindings) Bind(implied.prefix, implied.uri);
 }
 
 // Bindings are appended, not replaced, so an older binding of the same prefix comes back after
@@ -173,7 +191,7 @@
 void StartTag::ReadPrefixed(const Known& attribute, std::string_view value,
                             const Namespaces& namespaces) {
   // Prefixed attributes outside XMI and XSI are dropped.
-  if (attribute.space != Space::kXmi && attribute.space != Space::kXsi) return;
+  if (!IsXmiOrXsi(attribute.space)) return;
   switch (attribute.word) {
     case Word::kId:
       id = value;
@@ -200,11 +218,30 @@
 }
 
 std::string_view PlainAttribute(pugi::xml_node element, std::string_view name) {
-  return AttributeOf(element, name, false);
-}
-
+  for (const pugi::xml_attribute attribute : element.attributes()) {
+    const QualifiedName split = SplitName(attribute.name());
+    if (split.local == name && split.prefix.empty()) return attribute.value();
+  }
+  return {};
+}
+
+// Among several attributes of that local name, the first of XMI or XSI wins, as StartTag reads no
+// others. Without one of these, the first attribute is returned, whatever its prefix.
 std::string_view PrefixedAttribute(pugi::xml_node element, std::string_view local) {
-  return AttributeOf(element, local, true);
+  pugi::xml_attribute first;
+  for (const pugi::xml_attribute attribute : element.attributes()) {
+    const QualifiedName name = SplitName(attribute.name());
+    // "xmlns:type" declares a prefix "type" and is no type.
+    if (name.local != local || name.prefix.empty() || name.prefix == "xmlns") continue;
+    if (!first) {
+      first = attribute;
+      continue;
+    }
+    // Prefixes are resolved only here, because a second candidate is rare.
+    if (IsXmiOrXsi(SpaceAt(element, SplitName(first.name()).prefix))) break;
+    if (IsXmiOrXsi(SpaceAt(element, name.prefix))) return attribute.value();
+  }
+  return first.value();  // empty when there is none
 }
 
 IdOrHref ReferenceOf(pugi::xml_node element) {
